With the keep-on-top option checked, the main window stays topmost while its own message boxes are on screen. Those boxes have no owner, so one can open behind the window. The window is then disabled and the program looks frozen. While a tab's browse button, its operation button or the Enter key is being handled, and while the message about an unusable tab is shown, the window should give up its topmost state so that dialogs appear in front. Afterwards the state should follow the option again. With the option unchecked, nothing should change.

The keep-on-top option makes the main window topmost, and the handlers in `MainWindow` take no account of that. `OnClicked` calls `wiring_.Browse()`, `wiring_.BrowseForChange()` or `wiring_.Run(*tab)` directly, `OnFeedback` calls `wiring_.OnFeedback()`, and `OnPageFailed` shows `kTabUnusable` straight away. In all of these the window keeps whatever always-on-top state it has while a dialog waits for the user.

This matters because of how the program shows its messages. The interaction seam uses `MessageBoxW` with no owner and `MB_TASKMODAL`. Windows keeps every topmost window above the ordinary ones, so an unowned message box can open underneath the main window. `MB_TASKMODAL` disables the main window at the same time, so the user sees a window that ignores clicks and may not see why. The folder browser is probably exposed to the same overlap, depending on how it is opened.

One alternative is to give the message boxes an owner or a topmost flag. That belongs to the seam, which is deliberately specified as having no owner, and it would affect messages shown without any main window. Another is to lower the window inside each operation, but then the lock, unlock and change tabs would each have to remember it. `MainWindow` is where clicks, the Enter feedback and page failures arrive, and it already owns `window_`, so a scope around those calls covers whatever dialogs they open.

I use a small scope class, `DialogsInFront`, in an anonymous namespace. Its constructor calls `SetAlwaysOnTop(false)` when the option is in force, and its destructor calls `SetAlwaysOnTop(true)`. A scope suits this better than paired calls, because the state also comes back if the operation leaves early or throws. It takes a `platform::ui::Surface&`, since the three calls it makes, `TabMade`, `Checked` and `SetAlwaysOnTop`, are all on that interface.

Whether the option is in force is read from `control::kKeepOnTopBox`, which is what start-up uses to set the window's state. Asking for a control can cause its tab's controls to be made, and I don't want that as a side effect, least of all in `OnPageFailed`, where resources may already be short. `KeptOnTop` therefore asks `TabMade(IndexOf(kSettingsTab))` first and reads the box only when that is true. If the settings tab has no controls, the window's state is left alone.

The destructor reads the box again instead of relying on what the constructor saw. If the user can still reach the settings tab while a folder browser is open, unchecking the box there must not be undone when the browse ends. A window lowered at the start therefore goes back to topmost only if the box is still checked at the end. If the window is closed in the meantime, the settings tab probably no longer counts as made, and then the destructor does nothing to it.

Nesting needs care. A browse may route a folder to a tab whose controls cannot be made, and that raises `OnPageFailed` inside the browse's own scope. If each scope acted independently, the inner one would make the window topmost again as soon as its message closed, and a later message from the same browse could be covered. A static `depth_` makes the outermost scope the only one that changes the window. The counter is static because the scopes nest on one thread's call stack, and a member of `MainWindow` would mean changing its declaration for a detail of these handlers.

As a first example, take the keep-on-top box checked and a click on the lock tab's button. At present `OnClicked` matches `tab->button` and calls `wiring_.Run(*tab)` with the window still topmost, so a message shown by the operation can be hidden. With the scope, `depth_` is 0 on entry and `KeptOnTop` returns true, so `lowered_` is true and the window leaves the topmost band before `Run` starts. When `Run` returns, `depth_` is back at 0, the box is still checked, and `SetAlwaysOnTop(true)` restores the state.

As a second example, take the same setting and a browse during which a tab fails. The outer scope raises `depth_` from 0 to 1 and lowers the window. `OnPageFailed` then opens its own scope with `depth_` at 1, so its `lowered_` is false: the message is shown in front and the inner destructor only takes `depth_` from 2 back to 1. The outer destructor is the one that restores the window. With the box unchecked, `lowered_` is false everywhere and `SetAlwaysOnTop` is never called by these scopes.

Option boxes stay outside the scope. `OnOptionBoxClicked` sets the always-on-top state itself when the keep-on-top box is clicked, and a surrounding scope would only compete with it. The Enter handler is wrapped whichever tab is current, so Enter on a tab without an operation lowers the window and raises it again at once, which is harmless. The comments on the Enter chain and on `OnClicked` should mention the temporary state, because anyone debugging z-order will look there.

A test should load the real window with a recording interaction that notes the main window's topmost style whenever a message or folder browser is requested. With the box checked, the style should be absent during the call and present afterwards, for a browse button, an operation button and Enter. It should also cover a failed tab inside a browse, the box being unchecked while the browser is open, and the unchecked case, where the style is absent throughout.

@@ -10,15 +10,53 @@
 #include "app/start_tab.h"
 #include "app/tab_list.h"
 #include "app/texts.h"
+#include "platform/ui/ui.h"
 
 namespace app {
+
+namespace {
+
+// Whether the keep-on-top option is in force. The settings tab's controls are
+// not made for the question: without them the window's state is left alone.
+bool KeptOnTop(platform::ui::Surface& window) {
+  return window.TabMade(IndexOf(kSettingsTab)) && window.Checked(control::kKeepOnTopBox);
+}
+
+// While one stands, a window kept on top is an ordinary one. The program's
+// message boxes have no owner, so a topmost window could cover the very box
+// that disables it, and the program would look frozen.
+class DialogsInFront {
+ public:
+  explicit DialogsInFront(platform::ui::Surface& window)
+      : window_(window), lowered_(depth_++ == 0 && KeptOnTop(window)) {
+    if (lowered_) window_.SetAlwaysOnTop(false);
+  }
+  // The box is read again: the option may have been cleared meanwhile.
+  ~DialogsInFront() {
+    --depth_;
+    if (lowered_ && KeptOnTop(window_)) window_.SetAlwaysOnTop(true);
+  }
+  DialogsInFront(const DialogsInFront&) = delete;
+  DialogsInFront& operator=(const DialogsInFront&) = delete;
+
+ private:
+  // How many stand: a tab can fail to be made in the middle of a browse, and
+  // only the outermost one lowers the window and puts it back.
+  static inline int depth_ = 0;
+
+  platform::ui::Surface& window_;
+  const bool lowered_;
+};
+
+}  // namespace
 
 // What Enter does: while the main window is active it holds Enter as a
 // hotkey (activated -> Wiring::OnActivated registers or drops it). A press
 // raises the hotkey event (Wiring::OnHotkey), which sends the hidden label
 // control::kHotkeyLabel its feedback message; the label's feedback event
 // (OnFeedback -> Wiring::OnFeedback) runs the current tab's operation: lock,
-// unlock or change password, nothing on the other tabs.
+// unlock or change password, nothing on the other tabs. While that runs, the
+// window is not kept on top (DialogsInFront).
 MainWindow::MainWindow(Program program, Services services, StepRunner runStep)
     : window_(MainForm(),
               platform::ui::WindowEvents{
@@ -77,6 +115,7 @@
 }
 
 void MainWindow::OnPageFailed() {
+  const DialogsInFront inFront(window_);
   ShowMessage(context_.interaction, kTabUnusable);
 }
 
@@ -88,18 +127,28 @@
 }
 
 // A click on a tab's browse button or button runs what its definition says; a click
-// on an option's box stores and applies it.
+// on an option's box stores and applies it. A browse or an operation may show
+// dialogs, which the window must not cover; an option's box sets the window's
+// always-on-top state itself, so it is handled outside any such scope.
 void MainWindow::OnClicked(const char* control) {
   const auto is = [control](const char* name) { return name && std::strcmp(name, control) == 0; };
   for (const TabDefinition* tab : TabList()) {
-    if (is(tab->browse)) tab->browseKeepsLocked ? wiring_.BrowseForChange() : wiring_.Browse();
-    if (is(tab->button)) wiring_.Run(*tab);
+    if (is(tab->browse)) {
+      const DialogsInFront inFront(window_);
+      tab->browseKeepsLocked ? wiring_.BrowseForChange() : wiring_.Browse();
+    }
+    if (is(tab->button)) {
+      const DialogsInFront inFront(window_);
+      wiring_.Run(*tab);
+    }
   }
   OnOptionBoxClicked(context_, control);
 }
 
 void MainWindow::OnFeedback(const char* control, intptr_t, intptr_t) {
-  if (std::strcmp(control, control::kHotkeyLabel) == 0) wiring_.OnFeedback();
+  if (std::strcmp(control, control::kHotkeyLabel) != 0) return;
+  const DialogsInFront inFront(window_);
+  wiring_.OnFeedback();
 }
 
 }  // namespace app
